The layout adapter tests repeat the same checks in slightly different forms. Three tests spell out how to look up a link end's position, and two of those ignore whether the lookup succeeded, so a failed lookup could end in a null dereference instead of a readable test failure. The checks that nodes keep their sizes and that no two boxes overlap are each written twice, and the border check is buried in a long condition. Please state each of these once, so that the tests read as what they verify. Every existing check must stay at least as strict.

These tests all ask a few simple questions about a finished drawing: where a link end sits, whether a box kept its size, whether two boxes overlap, and whether a point lies on a box's border. `Overlap` already answers one of them as a small named function over `Rect`. The others are written out inside the test bodies, so the same steps appear several times with small differences.

The position lookup is the clearest case. It declares a raw `QORIMdgConnector*`, calls `GetConnector`, adopts the reference, declares a null `QORMathPoint2D*` and calls `GetPosition`. That is five statements before the test can compare anything, and the sequence occurs in the border test, in the test that checks the bottom edge of the first link's tail, and in the test over the four flow directions.

The copies do not agree on errors. The border test asserts that `GetPosition` gives `S_OK`. The other two discard the result and go straight on to `point->y` or `at(*point)`. If the call failed and left `point` null, those tests would dereference a null pointer, and the whole test program would probably stop instead of reporting one failed case.

I put the lookup into a function that takes a link and an end and returns `std::optional<QORMathPoint2D>`. This is the same shape as `RectOf`, which gives nullopt for a node without points. Any answer other than `S_OK` becomes nullopt, so the strict comparison in the border test is kept exactly: a result such as `S_FALSE` still fails there, as it does today.

Returning the point by value matters for lifetime. `GetPosition` hands out a pointer, and the local handle drops its reference when the lookup returns. The link keeps its connectors, so the pointer would probably survive, but a copy means that no caller has to think about it. The handle also still balances the reference that `GetConnector` gives its caller.

Each test then decides how to react to a missing position. The border test and the direction test use `ASSERT_TRUE(point.has_value())` with the link and end in the message, because they sit in loops where that context is useful. The bottom-edge test looks at one known link, so `value()` is enough: it throws, and GoogleTest reports that as a failure of that test. The two tests that ignored the result therefore become stricter. I expect them to pass, because the adapter arranges the connectors on each node after it has moved the boxes.

The border condition is the hardest part to read. It joins four range comparisons, two side comparisons and the failure message in one `EXPECT_TRUE`. I move it to `OnBorder`, next to `Overlap`, with the same slack of 1e-9 and the same strict and non-strict comparisons. The explanation of why both parts are needed moves with it.

A concrete box shows that the result is the same. For a box from (0, 0) to (40, 20), the point (20, 20) is within the box and on its lower side, so both the present condition and `OnBorder` give true. The point (60, 20) lies on the line of that side but past the corner, so the range part is false. The point (20, 10) is within the box but on no side, so the side part is false. Both of these points are rejected before and after.

The size check compares each box's `width` and `height` with the difference of the corners, to 1e-9. It occurs in the test over all graph families and in the direction test, with identical arithmetic. One function that takes the plain graph and the rectangles serves both. The direction test keeps its remark that a sideways drawing still compares width with the x extent, since that remark is about turning and not about sizes in general.

The overlap check runs over all pairs in two tests, once with `j` below `i` and once with `j` above `i`. `Overlap` is symmetric, because swapping its arguments only reorders the four comparisons, so either loop covers the same unordered pairs. With four boxes that is six pairs in both forms. The only visible difference is the text of a failure in the test with the turned-down node, which reads "1 and 0" where it would read "0,1" today.

In the direction test the flow projection `x * c.fx + y * c.fy` is written five times: twice in `from`, twice in `to` and once in `at`. I define `at` first and let `from` and `to` take the smaller and larger of `at` for the two corners. For RightToLeft, with `fx` of -1 and `fy` of 0, a box from x = 100 to 200 projects to -100 and -200, so `from` gives -200 and `to` gives -100, as they do now. The arithmetic for each corner is the same expression, so no rounding changes.

I considered one larger function that would check sizes, overlaps and connectors together after every layout. It would hide which property each test is about, and the direction test would gain checks that it does not make today. Small functions keep each test's list of expectations explicit and let it choose the ones it needs. I also prefer plain functions to custom GoogleTest matchers here, since `Rect` and `Overlap` already set that style.

There is one cost. A failed expectation inside a shared function reports the line in that function and not the line in the test. GoogleTest still prints the test's name, and each of these tests calls each function from a single place, so the name is enough to find the call. The messages keep the node indexes, and the direction test already names its direction through `SCOPED_TRACE`.

No new test case is needed, because the existing tests are what exercises these functions. What has to hold is that every tolerance and every compared pair survives: 1e-9 for sizes and the border, 1e-6 for ends along the flow, and all box pairs for overlaps. An empty graph still passes through both box checks without a comparison, since their loops run over the rectangles.

@@ -52,6 +52,45 @@
 // Strict comparisons let boxes touch: 0 to 10 and 10 to 20 do not overlap. An empty box strictly
 // inside another does count, as 0 < 5 and 5 < 10.
 bool Overlap(const Rect& a, const Rect& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
+
+// True for a point on one of the four sides of the box, corners included.
+bool OnBorder(const Rect& r, const QORMathPoint2D& point) {
+    constexpr double kSlack = 1e-9;
+    const bool within = r.x1 - kSlack <= point.x && point.x <= r.x2 + kSlack && r.y1 - kSlack <= point.y &&
+                        point.y <= r.y2 + kSlack;
+    const bool onVertical = std::abs(point.x - r.x1) < kSlack || std::abs(point.x - r.x2) < kSlack;
+    const bool onHorizontal = std::abs(point.y - r.y1) < kSlack || std::abs(point.y - r.y2) < kSlack;
+    // Both parts are needed: lying on the line of a side is not enough, because that line runs on
+    // past the corners, and lying within the box also holds for its inside.
+    return within && (onVertical || onHorizontal);
+}
+
+// Where the connector at one end of a link sits, as a copy, so it does not depend on the handle
+// held here. Any answer but S_OK gives nullopt, so a test cannot go on with a missing position.
+std::optional<QORMathPoint2D> PositionOf(QORIMdgLink* link, int end) {
+    QORIMdgConnector* connector = nullptr;
+    link->GetConnector(end, connector);
+    const auto held = QORIMdgConnector_var::Adopt(connector);
+    QORMathPoint2D* point = nullptr;
+    if (held->GetPosition(point) != S_OK) return std::nullopt;
+    return *point;
+}
+
+// Node i must have the width and height of box i. Corners are written as top-left plus size, so
+// the size comes back up to the rounding of that sum.
+void ExpectOwnSizes(const Graph& plain, const std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(plain.boxes[i].width, rects[i].x2 - rects[i].x1, 1e-9) << "node " << i;
+        EXPECT_NEAR(plain.boxes[i].height, rects[i].y2 - rects[i].y1, 1e-9) << "node " << i;
+    }
+}
+
+// Compares each pair once, which is enough as Overlap is symmetric.
+void ExpectNoOverlaps(const std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " and " << j;
+    }
+}
 
 using Releaser = decltype([](QORBaseUnknown* o) { o->Release(); });
 // Holds the reference that new starts with and gives it back through Release instead of delete,
@@ -128,13 +167,8 @@
     // without nodes must still give S_OK.
     ASSERT_EQ(S_OK, RunOn(algorithm(), built));
     const std::vector<Rect> rects = RectsOf(built);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Corners are written as top-left plus size, so the size comes back
-        // up to the rounding of that sum.
-        EXPECT_NEAR(plain().boxes[i].width, rects[i].x2 - rects[i].x1, 1e-9) << "node " << i;
-        EXPECT_NEAR(plain().boxes[i].height, rects[i].y2 - rects[i].y1, 1e-9) << "node " << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " and " << j;
-    }
+    ExpectOwnSizes(plain(), rects);
+    ExpectNoOverlaps(rects);
 }
 
 TEST_P(EveryLayout, PlacesEveryConnectorOnItsNodesBorder) {
@@ -142,22 +176,13 @@
     ASSERT_EQ(S_OK, RunOn(algorithm(), built));
     for (std::size_t i = 0; i < built.links.size(); ++i) {
         for (int end : {QORMdgFrom, QORMdgTo}) {
-            QORIMdgConnector* connector = nullptr;
-            built.links[i]->GetConnector(end, connector);
-            const auto held = QORIMdgConnector_var::Adopt(connector);
-            QORMathPoint2D* point = nullptr;
-            ASSERT_EQ(S_OK, held->GetPosition(point)) << "link " << i << " end " << end;
+            const std::optional<QORMathPoint2D> point = PositionOf(built.links[i], end);
+            ASSERT_TRUE(point.has_value()) << "link " << i << " end " << end;
             const auto& edge = plain().edges[i];
             // Edge and link share index i, so the end at QORMdgFrom is measured against the box of
             // edge.from and the other against edge.to.
             const Rect r = RectOf(built.nodes[end == QORMdgFrom ? edge.from : edge.to]).value();
-            constexpr double kSlack = 1e-9;
-            const bool onVertical = std::abs(point->x - r.x1) < kSlack || std::abs(point->x - r.x2) < kSlack;
-            const bool onHorizontal = std::abs(point->y - r.y1) < kSlack || std::abs(point->y - r.y2) < kSlack;
-            // Both parts are needed: lying on the line of a side is not enough, because that line
-            // runs on past the corners, and lying within the box also holds for its inside.
-            EXPECT_TRUE(r.x1 - kSlack <= point->x && point->x <= r.x2 + kSlack && r.y1 - kSlack <= point->y &&
-                        point->y <= r.y2 + kSlack && (onVertical || onHorizontal))
+            EXPECT_TRUE(OnBorder(r, *point))
                 << "link " << i << " end " << end << " at (" << point->x << ", " << point->y << ")";
         }
     }
@@ -213,12 +238,8 @@
             }
         }
         // Outgoing ends along the bottom edge, incoming along the top.
-        QORIMdgConnector* connector = nullptr;
-        built.links.front()->GetConnector(QORMdgFrom, connector);
-        const auto held = QORIMdgConnector_var::Adopt(connector);
-        QORMathPoint2D* point = nullptr;
-        held->GetPosition(point);
-        EXPECT_DOUBLE_EQ(rects[family.graph.edges.front().from].y2, point->y);
+        EXPECT_DOUBLE_EQ(rects[family.graph.edges.front().from].y2,
+                         PositionOf(built.links.front(), QORMdgFrom).value().y);
     }
 }
 
@@ -247,29 +268,28 @@
         layered->SetDirection(c.direction);
         ASSERT_EQ(S_OK, layered->DoLayout(built.graph, nullptr));
         const std::vector<Rect> rects = RectsOf(built);
-        // The extent of a box, or the place of a point, along the flow.
-        const auto from = [&](const Rect& r) { return std::min(r.x1 * c.fx + r.y1 * c.fy, r.x2 * c.fx + r.y2 * c.fy); };
-        // Multiplying by the flow lets one set of checks serve four directions. For RightToLeft a
-        // box from x = 100 to 200 becomes -200 to -100, so its right side is the start and its
-        // left side the end; min and max are needed because the sign swaps the corners.
-        const auto to = [&](const Rect& r) { return std::max(r.x1 * c.fx + r.y1 * c.fy, r.x2 * c.fx + r.y2 * c.fy); };
+        // The place of a point along the flow. Multiplying by the flow lets one set of checks serve
+        // four directions.
         const auto at = [&](const QORMathPoint2D& p) { return p.x * c.fx + p.y * c.fy; };
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            // Width is compared with the x extent in the sideways directions too: the drawing is
-            // turned, but the boxes are not.
-            EXPECT_NEAR(dag.boxes[i].width, rects[i].x2 - rects[i].x1, 1e-9) << i;
-            EXPECT_NEAR(dag.boxes[i].height, rects[i].y2 - rects[i].y1, 1e-9) << i;
-        }
+        // The extent of a box along the flow. For RightToLeft a box from x = 100 to 200 becomes
+        // -200 to -100, so its right side is the start and its left side the end; min and max are
+        // needed because the sign swaps the corners.
+        const auto from = [&](const Rect& r) {
+            return std::min(at(QORMathPoint2D(r.x1, r.y1)), at(QORMathPoint2D(r.x2, r.y2)));
+        };
+        const auto to = [&](const Rect& r) {
+            return std::max(at(QORMathPoint2D(r.x1, r.y1)), at(QORMathPoint2D(r.x2, r.y2)));
+        };
+        // Width is compared with the x extent in the sideways directions too: the drawing is
+        // turned, but the boxes are not.
+        ExpectOwnSizes(dag, rects);
         for (std::size_t e = 0; e < dag.edges.size(); ++e) {
             const Rect& tail = rects[dag.edges[e].from];
             const Rect& head = rects[dag.edges[e].to];
             EXPECT_GE(from(head), to(tail) + kLayerGap - 1e-9) << e;
             for (const int end : {QORMdgFrom, QORMdgTo}) {
-                QORIMdgConnector* connector = nullptr;
-                built.links[e]->GetConnector(end, connector);
-                const auto held = QORIMdgConnector_var::Adopt(connector);
-                QORMathPoint2D* point = nullptr;
-                held->GetPosition(point);
+                const std::optional<QORMathPoint2D> point = PositionOf(built.links[e], end);
+                ASSERT_TRUE(point.has_value()) << e << " end " << end;
                 // The link leaves the tail where the flow leaves that box and enters the head
                 // where the flow first meets it, so these are the two facing sides.
                 EXPECT_NEAR(end == QORMdgFrom ? to(tail) : from(head), at(*point), 1e-6) << e << " end " << end;
@@ -491,13 +511,9 @@
             // a fresh layout could put it at the same x.
             EXPECT_EQ(after[i].x1 == before[i].x1, turnedDown) << "box " << i;
         }
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            for (std::size_t j = i + 1; j < after.size(); ++j) {
-                // Holds in both passes and includes d, so a node that was turned down still has to
-                // get a free place among the boxes that stayed.
-                EXPECT_FALSE(Overlap(after[i], after[j])) << i << "," << j;
-            }
-        }
+        // Holds in both passes and includes d, so a node that was turned down still has to get a
+        // free place among the boxes that stayed.
+        ExpectNoOverlaps(after);
     }
 }
 
